When a recording has more processes than the chart's width has room for, the ones that do not fit share the last lane. No list says which processes those are, so someone reading a narrow terminal has to guess whom that lane stands for. Below the rows, name each process drawn in that shared lane, with its pid, when it first appears and how long it was traced. Charts where every process has its own lane should stay as they are.

After the last row, `render` goes straight to `arrow_list`, whatever the plan had to leave out. `ChartPlan` keeps `folded`, the count of lanes beyond what fits, and draws them together in the last one. The lane's heading can probably give little more than that count. The sentences about arrows do name lanes through `lane_name`, but a folded process that is at neither end of any arrow has no such sentence to bring it up. The information is all there in `t_.processes.lanes()`; it is just never written out as a list.

I write a short section between the rows and the arrows, because it explains the lane the reader has just been looking at. Squeezing the names into the lane's heading is no good: a lane can be as narrow as a dozen or so columns, and several names with pids would be clipped. One entry per process, passed through `folded`, wraps within the width like the other sentences and puts the process's first moment in the time column, on the same scale as the rows. That lets a reader match a row in the shared lane to the processes alive at that time. I also prefer separate entries to one long paragraph, since a recording with very many processes is then still written piece by piece.

The names should match those in the arrow sentences, including the role that is added when several lanes have the same title. At present `lane_name` takes an `Event` and looks up the lane itself, so I split it: an overload for a `Lane` does the wording, and the `Event` one does the lookup and still falls back to the bare pid for a task without a lane. The pid now comes from `l.pid` instead of `event.pid`. These are the same task number, because `lane_of` finds the lane by it, and both go through `os_pid`, so a reused pid still prints as the kernel gave it.

Take a folded lane titled `sh` with pid 8842, the only one with that title, first traced 12,000 microseconds after the origin and last traced 420 microseconds later. Today the output after the rows begins with the arrows and has no entry for it. With the new section it gets `  0.012 sh 8842, traced for 0.42 ms` under the heading "Drawn together in the last lane". If two lanes are titled `pipeline_dirs` and the folded one has the role `ls`, the entry starts with `pipeline_dirs ls 8842` instead, as it would in an arrow sentence.

When `folded` is 0 the section returns before writing anything, so those charts come out unchanged. A test should render more processes than a 40-column chart can hold and check that each folded one is listed with its pid, that a process with its own lane is not, and that no line exceeds the width. A second case should check that the heading is absent when everything fits. Any existing test that compares a whole folded chart still has to be checked against the extra section.

@@ -255,6 +255,7 @@
                 if (!object_lanes() || !objects_[next].own_row)
                     out << object_line(objects_[next], plan_.marks[r].at);
         }
+        folded_list(out);
         arrow_list(out);
     }
 
@@ -484,19 +485,42 @@
         return line.finish();
     }
 
-    // A lane as the list of arrows names it, with its pid so that two lanes of one program
-    // are told apart: "fifo_writer 8841"; "pipeline_dirs ls 8842" where several lanes run
-    // one program.
+    // A lane as the lists below the chart name it, with its pid so that two lanes of one
+    // program are told apart: "fifo_writer 8841"; "pipeline_dirs ls 8842" where several lanes
+    // run one program.
+    std::string lane_name(const Lane& l) const
+    {
+        const auto count = titles_.find(l.title());
+        const bool shared = count != titles_.end() && count->second > 1;
+        return printable(shared && !l.role.empty() ? l.title() + " " + l.role : l.title()) + " " +
+               std::to_string(os_pid(l.pid));
+    }
+
+    // The lane of an event's task; its pid alone where the task has no lane.
     std::string lane_name(const Event& event) const
     {
         const int index = t_.processes.lane_of(event.pid);
         if (index < 0)
             return std::to_string(os_pid(event.pid));
-        const Lane& l = t_.processes.lanes()[static_cast<std::size_t>(index)];
-        const auto count = titles_.find(l.title());
-        const bool shared = count != titles_.end() && count->second > 1;
-        return printable(shared && !l.role.empty() ? l.title() + " " + l.role : l.title()) + " " +
-               std::to_string(os_pid(event.pid));
+        return lane_name(t_.processes.lanes()[static_cast<std::size_t>(index)]);
+    }
+
+    // Who shares the last lane where not every lane fits: each one's first moment, its name
+    // and how long it was traced. Nothing when every lane is drawn.
+    void folded_list(std::ostream& out) const
+    {
+        if (plan_.folded == 0)
+            return;
+        out << "\n" << heading("Drawn together in the last lane");
+        const std::vector<Lane>& lanes = t_.processes.lanes();
+        const int shared_lane = static_cast<int>(plan_.shown_lanes.size());
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            if (drawn_lane(plan_, static_cast<int>(i)) < shared_lane)
+                continue;
+            const Lane& l = lanes[i];
+            out << folded(time_column(l.first - origin()),
+                          lane_name(l) + ", traced for " + words::seconds(l.last - l.first), Style::plain);
+        }
     }
 
     // The arrows as sentences: who released whom (wake-ups, deliveries, births, and what
